On the import page, ticks and prices can only be changed one cell at a time, which is slow when a folder gives many rows. One ticked row that has a problem also stops the whole import. The user should be able to tick the importable rows on view, untick everything, and give one price to the ticked rows that have none, leaving existing prices alone. The page should also show how many rows are importable, ticked and still unpriced. Answering No to the missing-price question should lead to where that price is typed, and Pulisci should empty it.

The import page treats the grid as a set of single cells. The row above the grid holds the exclude box and the verify button, and the grid follows it directly. Between the two there is nothing that acts on more than one row, so with sixty files in a folder the user clicks sixty ticks and types every missing price separately.

The page also gives no feedback while this happens. The dataChanged handler returns at once unless the changed column is cPrz, so a tick has no visible effect beyond its own cell. The user first learns how many ticked rows lack a price when DataOK asks about them on confirmation.

I want three operations on many rows and one line of counts. The operations are ticking the importable rows, unticking all rows, and giving a price to the ticked rows that have none. They belong on page 1 next to the grid, because they act on the rows of the last scan and have nothing to do with the service codes on the options page.

The header stays as it is, so I cannot add a member function or a member pointer for the new widgets. popupAction is already public, takes a text key and already has a branch of its own for the export, so three new keys fit there and the buttons simply call it. The rest is free functions in the anonymous namespace that receive the grid and the rows. The price field and the counts label are found by object name on page 1, where the constructor always creates them.

An alternative is to change rows_ and call loadGrid, which keeps both sides in step by construction. However, setDataArray replaces the data, and the grid's contract says that rows hidden by code come back when that happens. The current cell would probably be lost as well. Writing single cells with setArrayValue leaves the display alone, so each helper sets the field in rows_ and the matching array cell together.

Filters need a decision for each operation. Ticking follows the rows on view: someone who filters on a client and then presses the button expects only those rows to change. Unticking covers all rows, because a tick on a row that the filter leaves out would still be imported without being seen. Pricing covers all ticked rows for the same reason, and it then matches the number in DataOK's question, which also counts ticked rows regardless of the display.

The tick operation should set each shown row to whether its status is zero, instead of only adding ticks. A shown row with a problem that was ticked by mistake then loses its tick, which matters because one such row makes DataOK refuse the import. I collect the data row indices before writing anything, so the loop does not depend on the display order staying fixed while values change.

For prices, I only fill rows that count as unpriced today, which means a price of zero or below. Overwriting every ticked row would silently replace prices that the scan or the user has already supplied. DataOK applies the same comparison inline, so I move it into lacksPrice and use it in the question, the counts and the fill. The three cannot then disagree about what a missing price is.

Take four rows with statuses 0, 0, 2 and 0 and prices 0, 25, 0 and 0, all unticked and all on view. Today the user needs three clicks and two price edits, and skipping the edits leads to the question about 2 services without a price. With the new code, one button ticks the first, second and fourth rows, and the label reads "Righe: 4   Importabili: 3   Selezionate: 3   Selezionate senza prezzo: 2". Entering 30 and applying it sets the first and fourth rows to 30, keeps the 25, and the unpriced part of the label disappears.

The price goes through GridNumber, as cell edits do, so a text that is no number or a negative number gets the same message as in the grid. GridNumber reads a blank as zero, and applying zero to rows without a price would change nothing. I therefore refuse a zero or blank entry with its own message and put the focus back in the field. If no ticked row lacks a price, the user is told so, because otherwise the button would seem dead.

The three operations start with readGrid, which by its name and use brings the ticks over from the grid; it also closes a cell that is still being edited. The helpers compare against row.selected, and without that step the comparison would use the ticks of the last load. In the price helper, rows_ gets the new value before the cell is written. If setArrayValue emits dataChanged, the handler then finds the same price on both sides.

The counts have to be refreshed after a load, after a tick or price edit, and after an operation on many rows. In the handler I keep the price logic inside a cPrz branch and refresh for both columns. I also refresh and repaint explicitly after the grouped operations, because I have not checked whether setArrayValue emits a signal by itself. The counting takes ticks from the grid, where they stay until they are collected, and checks dataRowCount in case rows_ and the array briefly differ in length. The label's tooltip lists the problems with their counts, reusing the texts of rowProblem.

Two smaller consequences follow. Answering No to the missing-price question now puts the focus in the price field, since that is the quickest way to correct the problem; the answer still returns false. Clear also empties the price field, because a price typed for one batch should not wait there for the next. The counts label becomes empty through loadGrid when there are no rows.

A test should load a mix of good and bad rows, tick a bad one, run the tick operation and check that only rows with status zero end up ticked. With a filter active, it should confirm that ticking leaves the filtered-out rows alone while unticking clears them. For prices, it should pin that 25 survives applying 30, that blank, zero and negative entries change nothing, and that DataOK no longer asks its question once the fill has run.

@@ -4,7 +4,9 @@
  * the grid. A price edit goes straight back into rows_, while ticks stay in the grid until
  * readGrid collects them. The confirm button stores the service codes when page 2 is in view;
  * otherwise it runs DataOK(1) and SaveData, and clears the form after an import that ran. Row r of
- * the grid's data array stands for rows_[r], so the two must be reloaded together.
+ * the grid's data array stands for rows_[r], so the two must be reloaded together. The buttons
+ * above the grid tick, untick or price many rows at once through popupAction, which changes rows_
+ * and the grid's array side by side, and the line below the grid counts where the rows stand.
  */
 #include "imports/frmImpEntratel.h"
 
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -59,6 +63,15 @@
 // from which Clear refills the folder field, so both must use the same pair.
 const QString kSettingKey = QStringLiteral("ImportEntratel");
 const QString kSettingItem = QStringLiteral("path");
+// The keys by which popupAction knows the work on many rows; the buttons above the grid send them.
+const QString kTickKey = QStringLiteral("righe\\seleziona");
+const QString kUntickKey = QStringLiteral("righe\\deseleziona");
+const QString kPriceKey = QStringLiteral("righe\\prezzo");
+// Object names of two widgets of the import page, which are looked up there by these names.
+const QString kPriceField = QStringLiteral("txtPrezzo");
+const QString kCountsLabel = QStringLiteral("lblRighe");
+// Shown for a price below zero, typed in a cell or in the price field.
+const QString kPriceError = QStringLiteral("Prezzo non valido!");
 // Paired by index with serviceFields and with the first four entries of ChannelKinds(); reordering
 // one side alone would store a code under the wrong kind of file.
 const char* const kServiceCaptions[] = {"Codice servizio x SPESOMETRO", "Codice servizio x C.U.",
@@ -77,6 +90,100 @@
     if (status & ChannelServiceNotAssociated) return QStringLiteral("Servizio non associato!");
     if (status & ChannelServiceRegistered) return QStringLiteral("Servizio già registrato!");
     return QStringLiteral("Formato file non riconosciuto!");
+}
+
+// Zero and negative prices both count as missing. DataOK, the counts and the price button share
+// this test, so that they always mean the same rows.
+bool lacksPrice(const ChannelRow& row) { return row.prz <= Decimal8(); }
+
+// Where the rows of the last scan stand. The last three numbers concern ticked rows or the rows
+// that cannot be imported, and a row can be in more than one of them.
+struct RowCounts {
+    int importable = 0;
+    int ticked = 0;
+    int tickedWithProblem = 0;
+    int tickedWithoutPrice = 0;
+    std::map<QString, int> problems;  // text of rowProblem -> rows
+};
+
+// The ticks are read from the grid, where they stay until readGrid collects them. A row the grid
+// does not hold yet counts as not ticked.
+RowCounts countRows(const DataGrid& grid, const std::vector<ChannelRow>& rows) {
+    RowCounts counts;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ChannelRow& row = rows[size_t(r)];
+        if (row.status == 0)
+            ++counts.importable;
+        else
+            ++counts.problems[rowProblem(row.status)];
+        if (r >= grid.dataRowCount() || !grid.arrayValue(r, cSelected).toBool()) continue;
+        ++counts.ticked;
+        if (row.status != 0) ++counts.tickedWithProblem;
+        if (lacksPrice(row)) ++counts.tickedWithoutPrice;
+    }
+    return counts;
+}
+
+// Writes the counts below the grid, with the kinds of problem in the tooltip. The two parts that
+// ask for attention appear just when there is something to count, and without rows the line is
+// empty.
+void showRowCounts(const QWidget* page, const DataGrid& grid, const std::vector<ChannelRow>& rows) {
+    const RowCounts counts = countRows(grid, rows);
+    QString text;
+    if (!rows.empty())
+        text = QStringLiteral("Righe: %1   Importabili: %2   Selezionate: %3")
+                   .arg(int(rows.size()))
+                   .arg(counts.importable)
+                   .arg(counts.ticked);
+    if (counts.tickedWithProblem > 0)
+        text += QStringLiteral("   Selezionate non importabili: %1").arg(counts.tickedWithProblem);
+    if (counts.tickedWithoutPrice > 0)
+        text += QStringLiteral("   Selezionate senza prezzo: %1").arg(counts.tickedWithoutPrice);
+    QStringList problems;
+    for (const auto& [problem, count] : counts.problems)
+        problems << QStringLiteral("%1 x %2").arg(count).arg(problem);
+    auto* label = page->findChild<QLabel*>(kCountsLabel);
+    label->setText(text);
+    label->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+// Sets one tick in the row and in the grid together. The comparison relies on readGrid having just
+// run; otherwise row.selected could be older than the tick on screen.
+void setTick(DataGrid& grid, std::vector<ChannelRow>& rows, int dataRow, bool ticked) {
+    ChannelRow& row = rows[size_t(dataRow)];
+    if (row.selected == ticked) return;
+    row.selected = ticked;
+    grid.setArrayValue(dataRow, cSelected, Value(ticked));
+}
+
+// Ticks the importable rows on view and unticks the others on view, because a single ticked row
+// with a problem makes DataOK refuse the whole import. Rows a filter leaves out keep their tick.
+void tickShownRows(DataGrid& grid, std::vector<ChannelRow>& rows) {
+    // Collected before the first write, so the loop below does not depend on the display order.
+    std::vector<int> shown;
+    for (int row = 0; row < grid.displayRowCount(); ++row) shown.push_back(grid.rowDataIndex(row));
+    for (int r : shown)
+        if (r >= 0 && r < int(rows.size())) setTick(grid, rows, r, rows[size_t(r)].status == 0);
+}
+
+// Covers the rows a filter leaves out as well: a tick left on one of them would still be imported.
+void untickAllRows(DataGrid& grid, std::vector<ChannelRow>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r) setTick(grid, rows, r, false);
+}
+
+// Gives the price to the ticked rows that have none, on view or not, and answers how many they
+// were. A price already there is never replaced.
+int priceTickedRows(DataGrid& grid, std::vector<ChannelRow>& rows, const Decimal8& price) {
+    int priced = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        ChannelRow& row = rows[size_t(r)];
+        if (!row.selected || !lacksPrice(row)) continue;
+        // The row comes first, so that a handler run by the change of the cell finds both equal.
+        row.prz = price;
+        grid.setArrayValue(r, cPrz, Value(price));
+        ++priced;
+    }
+    return priced;
 }
 
 }  // namespace
@@ -135,6 +242,25 @@
     scanRow->addStretch();
     scanRow->addWidget(verify);
     importPage->addLayout(scanRow);
+    auto* rowTools = new QHBoxLayout;
+    const auto addRowTool = [this, rowTools](const QString& caption, const QString& key) {
+        auto* button = new QPushButton(caption, pages_->page(1));
+        button->setObjectName(caption);
+        rowTools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, key] { popupAction(key); });
+    };
+    addRowTool(QStringLiteral("Seleziona &importabili"), kTickKey);
+    addRowTool(QStringLiteral("&Deseleziona tutto"), kUntickKey);
+    rowTools->addStretch();
+    auto* priceField = new QLineEdit(pages_->page(1));
+    priceField->setObjectName(kPriceField);
+    priceField->setMaxLength(15);
+    priceField->setMaximumWidth(120);
+    priceField->setAlignment(Qt::AlignRight);
+    rowTools->addWidget(new QLabel(QStringLiteral("Prezzo unitario"), pages_->page(1)));
+    rowTools->addWidget(priceField);
+    addRowTool(QStringLiteral("Applica p&rezzo"), kPriceKey);
+    importPage->addLayout(rowTools);
     grid = new DataGrid(pages_->page(1));
     grid->setObjectName(QStringLiteral("grd"));
     grid->setMinimumHeight(300);
@@ -158,20 +284,27 @@
     GridStyle& ko = grid->addStyle(QStringLiteral("ko"));
     ko.foreColor = QColor(Qt::red);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Puts an edited price into rows_ at once. The view row is first turned into a data row, since
-    // a filter can make the two differ, and the range test drops signals for rows that rows_ does
-    // not hold, as when Clear has just emptied it.
+    // Puts an edited price into rows_ at once and counts again after a price or a tick. The view
+    // row is first turned into a data row, since a filter can make the two differ, and the range
+    // test drops signals for rows that rows_ does not hold, as when Clear has just emptied it.
     connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex&) {
         const int row = grid->rowDataIndex(topLeft.row());
-        if (row < 0 || row >= int(rows_.size()) || grid->columnAt(topLeft.column()).dbIndex != cPrz) return;
-        if (const std::optional<Decimal8> price =
-                GridNumber(grid->arrayValue(row, cPrz), QStringLiteral("Prezzo non valido!"), kCaption))
-            rows_[size_t(row)].prz = *price;
-        // Runs after a refused entry too: rows_ still has the old price then, so the cell goes
-        // back to it and the grid and rows_ agree again.
-        grid->setArrayValue(row, cPrz, Value(rows_[size_t(row)].prz));
+        if (row < 0 || row >= int(rows_.size())) return;
+        const int changed = grid->columnAt(topLeft.column()).dbIndex;
+        if (changed != cPrz && changed != cSelected) return;
+        if (changed == cPrz) {
+            if (const std::optional<Decimal8> price = GridNumber(grid->arrayValue(row, cPrz), kPriceError, kCaption))
+                rows_[size_t(row)].prz = *price;
+            // Runs after a refused entry too: rows_ still has the old price then, so the cell goes
+            // back to it and the grid and rows_ agree again.
+            grid->setArrayValue(row, cPrz, Value(rows_[size_t(row)].prz));
+        }
+        showRowCounts(pages_->page(1), *grid, rows_);
     });
     importPage->addWidget(grid, 1);
+    auto* countsLabel = new QLabel(pages_->page(1));
+    countsLabel->setObjectName(kCountsLabel);
+    importPage->addWidget(countsLabel);
 
     auto* options = new QGridLayout(pages_->page(2));
     for (int i = 0; i < 4; ++i) {
@@ -255,6 +388,8 @@
     // Emptied before loadGrid, which copies whatever rows_ holds at that moment.
     rows_.clear();
     loadGrid();
+    // A price typed for one batch of files must not wait here for the next one.
+    pages_->page(1)->findChild<QLineEdit*>(kPriceField)->clear();
     excludeBox->setChecked(true);
     kindList->setCurrentIndex(0);
     folderField->setText(SessionSetting(kSettingKey, kSettingItem));
@@ -322,7 +457,7 @@
         ++ticked;
         // Zero and negative prices both count as undefined. They do not block the import but need
         // a Yes below: with five rows ticked and two of them at zero, the question names 2.
-        if (row.prz <= Decimal8()) ++withoutPrice;
+        if (lacksPrice(row)) ++withoutPrice;
     }
     if (!ok) return false;
     if (ticked == 0) {
@@ -340,7 +475,11 @@
         ask.buttons = PromptButtons::YesNo;
         // Escape counts as No, so dismissing the question does not start an import.
         ask.escapeAnswer = PromptAnswer::No;
-        if (CurrentPrompter().ask(ask) != PromptAnswer::Yes) return false;
+        if (CurrentPrompter().ask(ask) != PromptAnswer::Yes) {
+            // From here one price can be given to all the rows the question was about.
+            pages_->page(1)->findChild<QLineEdit*>(kPriceField)->setFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -395,6 +534,7 @@
     grid->setDataArray(data);
     for (int r = 0; r < int(rows_.size()); ++r)
         if (rows_[size_t(r)].status != 0) grid->setRowStyle(r, QStringLiteral("ko"));
+    showRowCounts(pages_->page(1), *grid, rows_);
 }
 
 // Closes a cell still being edited first, so that its value counts. Just the ticks are copied,
@@ -485,10 +625,40 @@
     if (DataOK(1) && SaveData()) Clear();
 }
 
-// Export is done here, client commands go to the host, and other keys go to the shared PopupAction
-// for the current column, or the first when none is current. The test on the column count comes
-// before columnAt is called.
+// The work on many rows and the export are done here, client commands go to the host, and other
+// keys go to the shared PopupAction for the current column, or the first when none is current. The
+// test on the column count comes before columnAt is called. A price that is refused still answers
+// true, because the key was recognised and the user has been told.
 bool frmImpEntratel::popupAction(const QString& key) {
+    if (key == kTickKey || key == kUntickKey || key == kPriceKey) {
+        // Closes a cell still being edited and brings the ticks over, so that the work starts from
+        // what the user sees.
+        readGrid();
+        if (key == kTickKey) {
+            tickShownRows(*grid, rows_);
+        } else if (key == kUntickKey) {
+            untickAllRows(*grid, rows_);
+        } else {
+            auto* priceField = pages_->page(1)->findChild<QLineEdit*>(kPriceField);
+            const std::optional<Decimal8> price = GridNumber(Value(priceField->text()), kPriceError, kCaption);
+            // An empty field is read as zero, and a zero would leave the rows without a price.
+            // For no value at all GridNumber has already said why.
+            const bool zero = price && *price <= Decimal8();
+            if (zero)
+                ShowMessage(QStringLiteral("Indicare il prezzo da applicare!"), kCaption, PromptIcon::Warning);
+            if (!price || zero) {
+                priceField->setFocus();
+                return true;
+            }
+            if (priceTickedRows(*grid, rows_, *price) == 0)
+                ShowMessage(QStringLiteral("Nessun servizio selezionato è senza prezzo!"), kCaption);
+        }
+        // The cells were written in the data array, so the counts and the picture on screen are
+        // brought up to date here, once for all the rows.
+        showRowCounts(pages_->page(1), *grid, rows_);
+        grid->viewport()->update();
+        return true;
+    }
     if (key == QLatin1String("grd2xls")) {
         ExportGrid(*grid, windowTitle());
         return true;
